The tests that say an album item keeps its file info when the cover cannot be read, for an empty album and for a web file first, start from an item without any. They would also pass if the call wiped those fields. They should show that existing file info survives the failure.

Both tests promise in their names that the item keeps its file info after a failed read, but neither gives it any info to keep. The item comes straight from `pb_item_new`, whose fields are all 0 or NULL, so the checks for `nullptr` compare the result with the starting state. Keeping a field and clearing it look the same. The contract of `pb_item_set_album_info` is stronger: when the service fails, the album fields are set and the file fields keep what they were.

I give the item a recognisable file identity before the failing call and then check that all of it is still there. `pb_item_set_info` suits this, because it is the public setter for exactly these five fields: `id`, `thumb_path`, `filename`, `extension` and `attr`. Assigning the fields directly would also work for the two integers, but the item owns and frees its strings, so each text would need its own `g_strdup`. The setter copies them. It does not free strings held before, which is harmless here because a new item holds none.

Suppose the empty-album path reset `filename` to NULL on failure. Today the check compares `nullptr` with `nullptr` and passes. With the item prepared, the expected value is "/old/file.png", so the same fault makes the test fail. Likewise, if the web path stored the id 88 before `fm_svc_vesk_get_vesk_file` answered, the present test would miss it, since it looks only at `filename`. Expecting id 5 catches it.

The old values must differ from anything the call could produce by itself. That is why the web test uses the extension "png": a web file that is read successfully gets "jpg", so a premature assignment would show. The id 5 and attribute 3 also differ from both 0 and 88. The failing hooks stay as they are, including the one that writes `kError`. The comment about the fields being null as before has to change, because they no longer start out null. The library itself needs no change if it follows its documented contract.

@@ -274,7 +274,8 @@
 
 TEST_F(SetAlbumInfoOfAnEmptyAlbum, KeepsItsFileInfoWhenTheRecordCannotBeRead) {
   serve_album({});
-  // The record read fails and writes kError, leaving filename and thumb_path null as before.
+  // The item has a file already, so that keeping its fields differs from clearing them.
+  pb_item_set_info(item_.get(), 5, "/old/thumb.png", "/old/file.png", "png", 3);
   fake::platform().fm_svc_mb_get_record_by_index = [](gint, FmMediaRecord *, gint *error) {
     *error = kError;
     return FALSE;
@@ -282,8 +283,11 @@
 
   set_album_info();
 
-  EXPECT_EQ(item_->filename, nullptr);
-  EXPECT_EQ(item_->thumb_path, nullptr);
+  EXPECT_EQ(item_->id, 5);
+  EXPECT_EQ(item_->attr, 3);
+  EXPECT_STREQ(item_->thumb_path, "/old/thumb.png");
+  EXPECT_STREQ(item_->filename, "/old/file.png");
+  EXPECT_STREQ(item_->extension, "png");
 }
 
 TEST_F(SetAlbumInfoOfAnEmptyAlbum, LogsWhenTheRecordCannotBeRead) {
@@ -371,13 +375,19 @@
 
 TEST_F(SetAlbumInfoOfAWebFile, KeepsItsFileInfoWhenTheFileCannotBeRead) {
   serve_album({G_GINT64_CONSTANT(88)}, {FM_FILE_WEB_ONLY});
+  // None of these values is one that the web file would bring: its id is 88, its extension "jpg".
+  pb_item_set_info(item_.get(), 5, "/old/thumb.png", "/old/file.png", "png", 3);
   fake::platform().fm_svc_vesk_get_vesk_file = [](gint64, FmVeskFileRecord *, gint *) {
     return FALSE;
   };
 
   set_album_info();
 
-  EXPECT_EQ(item_->filename, nullptr);
+  EXPECT_EQ(item_->id, 5);
+  EXPECT_EQ(item_->attr, 3);
+  EXPECT_STREQ(item_->thumb_path, "/old/thumb.png");
+  EXPECT_STREQ(item_->filename, "/old/file.png");
+  EXPECT_STREQ(item_->extension, "png");
 }
 
 TEST_F(SetAlbumInfoOfAWebFile, IsOnlyWhatTheFirstFileIs) {
